The tests check how "-KEY VALUE" arguments are parsed and that they are never written, but not which source wins when the same key is also stored or has a registered default. That order is what lets a launch try out a setting, so it should be pinned, along with what remains in the file afterwards. The parser cases should also cover pairs that stand next to skipped arguments. Finally, a failing check must not leave its arguments set for later tests, because the whole process shares them and one failure could cause others.

The command-line arguments that UserDefaults holds belong to the whole process, and the comment at the top of the tests says so. It also says how the tests cope with this: the test that sets the arguments clears them again. That is enough as long as every check passes, and it is weaker when one fails.

The reason is how QVERIFY and QCOMPARE work. When a check fails, the macro returns from the test function, so a `UserDefaults::setArguments({})` further down never runs. The following tests then start with somebody else's arguments. Any of them that reads the same key may fail too, and the report would point away from the real fault. I want this settled before I add another test that sets arguments.

Qt Test already has a place for it. A private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, whether it passed or failed. I clear the arguments there. A guard object inside each test would also work, but every future test would have to remember it, whereas the slot needs nothing from them. Clearing arguments that are already empty should be harmless for tests that never touch them.

The existing `setArguments({})` before `reread` has to stay. It isn't tidying up: it makes sure that the second read is answered by the file and not by the argument. `cleanup()` would come too late for that. The comment at the top does have to change, since clearing is no longer the job of the individual test.

The larger gap is precedence. UserDefaults documents its lookup as the argument first, then the stored value, then the registered default, and otherwise an invalid variant. The present tests cover parsing and the fact that arguments aren't saved, but not a key that has several sources at once. If the argument and the stored value changed places in the lookup, "solvane -QFDemo YES" would stop working for a user who has NO stored, and these tests would stay green.

I write this as a table, `lookupOrder`, with one column for each source and one for the answer, because the order is easiest to read when the rows differ only in which sources are filled. An empty cell means that the source isn't set. With argument "A", stored "S" and registered "R", the answer must be "A". Without the argument it must be "S", and with only the registered default it must be "R". One more row has an argument over a registered default with nothing stored. The last row sets nothing and expects an invalid variant, which is why I check `isValid()` next to the text: an invalid variant and an empty string both give an empty `toString()`.

The same table can also say what stays behind. After the lookup I clear the arguments and open the file through a second instance that registers no defaults. In the row with all three sources, the first instance answers "A" and the second must answer "S", so the argument has hidden the stored value without replacing it. In the row with only a registered default, the second instance must find an empty text and `contains()` must be false, because registered defaults live in memory only. The first instance sits in an inner scope so that it is gone before the file is opened again.

For the parser, the rows around "two pairs" show a two-dash option whose key must not turn up, and two clean pairs in sequence. I add combinations in which a pair has a skipped neighbour. The list "-QFDemo", "YES", "solvane://open?id=A" must give one pair with the value "YES", and so must "--style", "Basic", "-QFDemo", "YES". With "-a", "1", "-b", the dangling "-b" has no value, so looking it up gives an empty string, while the count stays 1 because "-a" is still a pair. I leave out repeated keys and values that begin with a dash, since the documented rules don't clearly settle them and I would only be guessing at what is intended.

One existing test gets a sharper check. After the second read, it verifies that `boolValue()` is false and `contains()` is false for "QFDemo". A leftover argument with the value "NO" would pass both, since its Boolean is false and `contains()` counts only stored keys. Requiring that `value()` is invalid closes that hole, and it follows from the documented end of the lookup.

None of this calls for a change to the program, because each expectation comes from behaviour that UserDefaults already documents. The new test writes only inside a QTemporaryDir, so it doesn't touch the user's real settings. Its key, "sample", is one that the program probably doesn't use, which keeps the row that sets nothing honest.

@@ -3,7 +3,7 @@
  * comparing the results, with no window and no GUI application. Most tests are pairs: the _data
  * method fills a table, and the method of the same name runs once per row. Enum results travel as
  * int, which spares them a metatype. The command-line arguments held by UserDefaults are shared by
- * the whole process, so the test that sets them clears them again.
+ * the whole process, so cleanup() clears them after every test, whether it passed or failed.
  */
 #include "app/LaunchRules.h"
 #include "app/MainWindowController.h"
@@ -23,6 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and every row. A failed check leaves its test at once,
+    // so clearing the arguments further down in the test itself would not be enough.
+    void cleanup()
+    {
+        UserDefaults::setArguments({});
+    }
+
     void onboarding_data()
     {
         QTest::addColumn<bool>("onboarded");
@@ -125,6 +132,13 @@
         QTest::newRow("double dash is an option")
             << QStringList{"solvane", "--style", "Basic"} << "style" << QString() << 0;
         QTest::newRow("two pairs") << QStringList{"solvane", "-a", "1", "-b", "2"} << "b" << "2" << 2;
+        // A skipped argument doesn't take the pair next to it along.
+        QTest::newRow("before a URL")
+            << QStringList{"solvane", "-QFDemo", "YES", "solvane://open?id=A"} << "QFDemo" << "YES" << 1;
+        QTest::newRow("after an option")
+            << QStringList{"solvane", "--style", "Basic", "-QFDemo", "YES"} << "QFDemo" << "YES" << 1;
+        QTest::newRow("pair, then key without value")
+            << QStringList{"solvane", "-a", "1", "-b"} << "b" << QString() << 1;
         // The first argument is skipped even when it looks like a key, which leaves "1" alone and
         // no pair.
         QTest::newRow("program name is no key") << QStringList{"-x", "1"} << "x" << QString() << 0;
@@ -138,6 +152,48 @@
         const QHash<QString, QString> domain = UserDefaults::argumentDomain(arguments);
         QCOMPARE(domain.size(), count);
         QCOMPARE(domain.value(key), value);
+    }
+
+    // One column per source of a value, and the answer of a lookup. An empty cell means that the
+    // source isn't set or, in the last column, that there is no answer.
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("argument beats both") << "A" << "S" << "R" << "A";
+        QTest::newRow("argument beats registered") << "A" << QString() << "R" << "A";
+        QTest::newRow("stored beats registered") << QString() << "S" << "R" << "S";
+        QTest::newRow("registered alone") << QString() << QString() << "R" << "R";
+        QTest::newRow("set nowhere") << QString() << QString() << QString() << QString();
+    }
+    void lookupOrder()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, stored);
+        QFETCH(QString, registered);
+        QFETCH(QString, answer);
+        const QString key = QStringLiteral("sample");
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("Solvane.conf"));
+        if (!argument.isEmpty())
+            UserDefaults::setArguments({"solvane", "-sample", argument});
+        {
+            UserDefaults defaults(file);
+            if (!registered.isEmpty())
+                defaults.registerDefaults(QHash<QString, QVariant>{{key, registered}});
+            if (!stored.isEmpty())
+                defaults.setValue(key, stored);
+            QCOMPARE(defaults.value(key).toString(), answer);
+            // An invalid variant and an empty text look alike above.
+            QCOMPARE(defaults.value(key).isValid(), !answer.isEmpty());
+        }
+        // Whatever won the lookup, the file holds the stored value and nothing else.
+        UserDefaults::setArguments({});
+        UserDefaults reread(file);
+        QCOMPARE(reread.value(key).toString(), stored);
+        QCOMPARE(reread.contains(key), !stored.isEmpty());
     }
 
     void argumentsAreNeverWritten()
@@ -162,6 +218,7 @@
         UserDefaults reread(file);
         QVERIFY(!reread.boolValue(QStringLiteral("QFDemo")));
         QVERIFY(!reread.contains(QStringLiteral("QFDemo")));
+        QVERIFY(!reread.value(QStringLiteral("QFDemo")).isValid());
         QCOMPARE(reread.value(QStringLiteral("other")).toInt(), 1);
     }
 
